Geometry texts such as "{1,2}" are only read properly while the process uses a numeric locale with a decimal point. Once the game or a library selects a locale with a decimal comma, well-formed sprite frame texts come back as zero points, sizes and rectangles. Parsing should give the same values whatever the numeric locale is, and results under the default locale should stay as they are.

readNumber hands the raw text to strtod, and strtod takes its decimal mark from the current LC_NUMERIC setting. Property lists always write a '.', and their pairs use ',' as a separator, so a locale with a decimal comma breaks the parsing twice. The separator gets read as part of a number, and a real fraction is cut off at its '.'. CCSpriteFrameCache passes frame rectangles, offsets and sizes through these functions, so in such a process the sprite frames would silently lose their geometry.

Take "{1,2}" under a decimal-comma locale. For the first number strtod consumes "1,2" and returns 1.2. The character loop then finds the ',' and readNumber returns null, so the public functions give zero. With "{1.5,2.5}" strtod stops at the '.', and readNumber reports 1 with ".5,2.5}" still unread, which the pair parser presumably refuses because it wants a comma next. With the new code, the first example gives the token "1" and then "2". In the second, "1.5" is copied as "1,5" for strtod, which reads it as 1.5. Under the default locale the copy is identical to the source text.

The cure is to decide where the number ends before strtod sees it. I collect the run of characters that the present loop already allows, namely digits, '.', signs and 'e' or 'E', into a std::string, and I write localeconv()->decimal_point in place of each '.'. That field is a string, so a mark of several bytes works too. Switching the locale to "C" around the call would be shorter, but setlocale acts on the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but its treatment of out-of-range values may differ from strtod's, and I want to keep that conversion exactly as it is.

The strictness has to survive. strtod must consume the entire token, so "1..2" or "1e" is refused. An empty token covers "inf" and "nan", because neither 'i' nor 'n' is an allowed character, and "-inf" leaves a lone sign, which strtod cannot convert. "0x10" changes slightly inside the helper: readNumber now accepts the "0" and stops at the 'x', where it used to refuse the number itself. The pair parser should still reject the text, since 'x' is neither a separator nor a closing brace. The isfinite check still follows the conversion, so 1e39 is refused as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should check integer and fractional texts for a point, a size and a rectangle, with a negative value and an exponent among them. The malformed forms "0x10", "inf", "1e" and "1..2" are worth checking under both locales, because the new token rule now decides them.

@@ -6,8 +6,10 @@
  */
 #include "cocos2d/CCNS.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace cocos2d {
 
@@ -18,23 +20,28 @@
     return p;
 }
 
-// A finite decimal number; null when there is none at p.
+// Plists write plain decimals; this leaves out the "inf", "nan" and hexadecimal forms of strtod.
+bool isDecimalChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// A finite decimal number, written with '.' whatever the locale; null when there is none at p.
 const char* readNumber(const char* p, float& out) {
     p = skipSpaces(p);
-    // strtod would also take "inf" and "nan"; plists write plain decimals.
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    if (!((*q >= '0' && *q <= '9') || *q == '.')) return nullptr;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p) return nullptr;
-    // Only decimal forms: strtod also reads hexadecimal ones.
-    for (const char* c = p; c < end; ++c) {
-        // For "0x10" strtod reads all four characters; the x is caught here and the whole number
-        // refused.
-        if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '+' || *c == '-' || *c == 'e' || *c == 'E'))
-            return nullptr;
+    // strtod follows the numeric locale: with a decimal comma it would read the "1,2" of "{1,2}"
+    // as one number. So it gets only the number's own characters, with the mark it expects.
+    std::string text;
+    const char* end = p;
+    for (; isDecimalChar(*end); ++end) {
+        if (*end == '.')
+            text += std::localeconv()->decimal_point;
+        else
+            text += *end;
     }
+    char* stop = nullptr;
+    double v = std::strtod(text.c_str(), &stop);
+    // All of the text must belong to the number, which refuses "1..2" and "1e".
+    if (stop == text.c_str() || *stop != '\0') return nullptr;
     float f = static_cast<float>(v);
     // A value such as 1e39 fits a double but not a float, and is refused here.
     if (!std::isfinite(f)) return nullptr;
